The world screenshot tests are hard to trust and hard to read when they fail. Their boxes are places in a 1280 x 720 picture, yet a picture of another size is accepted silently and measured at its edge pixels. When a colour check fails, the message gives only a number and a subject, so a shifted view looks just like a missing subject. Every picture these tests take should have to be 1280 x 720. Every failed colour check should also say how many matching pixels the whole picture has and where they lie. The existing colour limits stay as they are.

The tests take a picture with Shoot and then compare a Share of its pixels with a limit. The boxes passed to Share, such as 700, 320, 960, 420 for the limousine, are fixed positions that only make sense in a 1280 x 720 picture. Nothing in the fixture or in the checks confirms that size. ColourAt gives points outside the picture the colour of its nearest edge, so a smaller picture causes no error, and the checks simply measure something else.

Take a 640 x 480 picture in the limousine check. Every column from 700 to 959 lies beyond the last column, 639, so the whole box reads the pixels of column 639 again and again. If more than a fifth of that column's rows from 320 to 419 are black, the check passes without looking at any car. With the size compared as well, the same picture fails with a width of 640 against 1280 and a height of 480 against 720, whatever the colours happen to be.

The second weakness shows when a colour check fails properly. Suppose the limousine is drawn as 6000 black pixels between x 400 and 499 and y 330 and 389, because the camera has moved, and nothing else is black. Today the failure shows a share of 0 against 0.2 and the words "the limousine", which is also what a car that is never drawn would give. With the new text, the message goes on with "; 6000 such pixels in the picture, x 400 to 499, y 330 to 389". For the missing car it goes on with "; no such pixel in the picture". This matters because WindowRun removes its data folder after the test, so the picture is normally gone by the time somebody reads the failure.

I put the size comparison in the fixture, in a Shoot that calls WindowRun::Shoot and has the same parameters and the same default name. The tests then keep calling Shoot as they do now, and a test written later in this fixture gets the comparison too. Repeating it after each call would be easy to forget. I use EXPECT_EQ because the function returns a picture, and a fatal gtest assertion needs a function that returns void. The picture's name goes into the message, since the rider test takes two pictures. If the run itself fails, the size lines will probably appear beside that failure, which is a little noise but not misleading.

For the position I considered one assertion that takes a box, a colour test and a limit. It would have to express both the shares and the pixel counts, and turning 30 pixels into a share could shift the limit by a rounding error. Leaving each EXPECT_GT with its own expression and limit, and streaming a description after it, avoids that. The helper, where, scans the whole picture at full resolution, but gtest evaluates streamed text only when the assertion fails, so passing tests do not pay for the scan.

The junction test needs a slight rearrangement. Its colour conditions are lambdas written inside the calls to lit, so they cannot be used a second time for the message. I name the conditions red and go, and call Share directly with the same box and the same multiplication by 1280 and 720. The comparisons with 30 and 8 pixels therefore give the same results as before.

The helper loops over the picture's own width and height, so an empty picture reports no such pixel and no point outside the picture is read. The reported range is a plain bounding range, so a few stray pixels of the same colour can widen it; the count beside it helps in judging that. Black in particular may occur in many parts of a scene. What the tests themselves should pin down is the size of all four pictures, along with the colour limits they already hold. The header describes the window as 1280 x 720, so the size comparison should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // indicator that lead to its bay.
 #include "tests/support/window_shots.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,7 +14,32 @@
 class WorldScreenshots : public test_support::WindowRun {
   protected:
     WorldScreenshots() : WindowRun(TOWLINE_BINARY) {}
+
+    // The boxes below are places in a 1280 x 720 picture; one of another size would be misread.
+    engine::RgbaImage Shoot(const std::string& script, const std::string& name = "shot.png") {
+        engine::RgbaImage shot = WindowRun::Shoot(script, name);
+        EXPECT_EQ(shot.width, 1280) << name;
+        EXPECT_EQ(shot.height, 720) << name;
+        return shot;
+    }
 };
+
+// Where in the whole picture the pixels that pass `test` lie, to end a failure's message with: a view
+// that has moved shows them elsewhere, a missing subject nowhere.
+template <class Test>
+std::string where(const engine::RgbaImage& shot, Test test) {
+    int count = 0, x0 = shot.width, y0 = shot.height, x1 = 0, y1 = 0;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            if (!test(test_support::ColourAt(shot, x, y))) continue;
+            ++count;
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+    if (count == 0) return "; no such pixel in the picture";
+    return "; " + std::to_string(count) + " such pixels in the picture, x " + std::to_string(x0) + " to " +
+           std::to_string(x1) + ", y " + std::to_string(y0) + " to " + std::to_string(y1);
+}
 
 // Playing the mission, past its objective message.
 std::string playing(int mission) {
@@ -34,30 +60,34 @@
 
 TEST_F(WorldScreenshots, JunctionShowsOneApproachGoAndTheOthersStop) {
     const engine::RgbaImage shot = Shoot(playing(0) + through("JunctionCam") + "frames 15\n");
-    const auto lit = [&](auto test) { return Share(shot, 0, 0, 1280, 720, test); };
-    const float red = lit([](Colour c) { return c.r > 0.85f && c.g < 0.35f && c.b < 0.35f; });
-    const float go = lit([](Colour c) { return c.g > 0.7f && c.r < 0.5f && c.b < 0.6f; });
-    EXPECT_GT(red * 1280 * 720, 30.0f) << "red lamps lit";
-    EXPECT_GT(go * 1280 * 720, 8.0f) << "and a green or amber one";
+    const auto red = [](Colour c) { return c.r > 0.85f && c.g < 0.35f && c.b < 0.35f; };
+    const auto go = [](Colour c) { return c.g > 0.7f && c.r < 0.5f && c.b < 0.6f; };
+    EXPECT_GT(Share(shot, 0, 0, 1280, 720, red) * 1280 * 720, 30.0f)
+        << "red lamps lit" << where(shot, red);
+    EXPECT_GT(Share(shot, 0, 0, 1280, 720, go) * 1280 * 720, 8.0f)
+        << "and a green or amber one" << where(shot, go);
 }
 
 TEST_F(WorldScreenshots, GuestsWalkToTheParkedLimousine) {
     const engine::RgbaImage shot = Shoot(playing(11) + through("GuestsCam") + "seconds 2\n");
     // The limousine in the middle of the view, the bride's white dress and the groom's dark suit by it.
-    EXPECT_GT(Share(shot, 700, 320, 960, 420, black), 0.2f) << "the limousine";
-    EXPECT_GT(Share(shot, 700, 320, 1100, 560, white), 0.001f) << "the bride by its side";
+    EXPECT_GT(Share(shot, 700, 320, 960, 420, black), 0.2f) << "the limousine" << where(shot, black);
+    EXPECT_GT(Share(shot, 700, 320, 1100, 560, white), 0.001f)
+        << "the bride by its side" << where(shot, white);
 }
 
 TEST_F(WorldScreenshots, RiderHoldsTheBarsAndTheMarkersLeadToTheBay) {
     const engine::RgbaImage behind = Shoot(playing(19) + "frames 30\n", "behind.png");
-    EXPECT_GT(Share(behind, 600, 320, 680, 440, navy), 0.3f) << "the rider, from behind";
+    EXPECT_GT(Share(behind, 600, 320, 680, 440, navy), 0.3f)
+        << "the rider, from behind" << where(behind, navy);
     EXPECT_GT(Share(behind, 0, 0, 1280, 720, glowing) * 1280 * 720, 400.0f)
-        << "the bay's indicator ring and the arrow";
+        << "the bay's indicator ring and the arrow" << where(behind, glowing);
 
     const engine::RgbaImage side =
         Shoot(playing(19) + "frames 20\n" + through("RiderCam") + "frames 10\n", "side.png");
-    EXPECT_GT(Share(side, 480, 280, 840, 600, navy), 0.1f) << "arms and legs";
-    EXPECT_GT(Share(side, 300, 60, 1000, 260, glowing), 0.05f) << "the arrow over the bike";
+    EXPECT_GT(Share(side, 480, 280, 840, 600, navy), 0.1f) << "arms and legs" << where(side, navy);
+    EXPECT_GT(Share(side, 300, 60, 1000, 260, glowing), 0.05f)
+        << "the arrow over the bike" << where(side, glowing);
 }
 
 } // namespace
